The click tests for the goods-list link leave gaps on both invoice pages. The top and right borders are not clicked, and no click lands just inside the border. The test that paints a VAT invoice and then clicks the link it drew covers the ledger page only. The reset test checks that SetInvoice empties the stored rectangle, but does not click where the link was. Please cover these cases for both pages, so that a link that is too large, too small, missing after painting or left over makes a test fail. Page behaviour stays as it is.

ExpectClicksOpenOnlyStrictlyInside plants the rectangle (100, 100, 300, 130) and sends left clicks to (100, 115) and (200, 130), then a right click to (200, 115). After that, one left click at (200, 115) must open the list. So the left and bottom borders are tested, while the top and right borders are not. The page headers promise that only a press strictly inside the link opens the list, which means all four borders have to be rejected.

The top border is the more serious omission. A PtInRect test accepts the left and top edges and refuses the right and bottom ones, so only left and top can tell it from a strict comparison. Suppose a page compared x strictly but accepted y >= top. The present clicks at (100, 115) and (200, 130) would still open nothing, and the helper would pass. With a click at (200, 100), the spy holds one entry when EXPECT_TRUE(spy.Opened().isEmpty()) runs, and the test fails. The click at (300, 115) does the same for a comparison that lets the right edge in.

The opposite mistake is a link area that is too small. The only click that has to succeed lands in the middle, at (200, 115), so a page that shrank the link by a few pixels on each side would pass today. Clicks at (101, 101) and (299, 129) are the extreme inside points at two opposite corners, and between them they touch the inner side of all four borders. I put them after the existing checks on the first opening, so those checks keep their index 0 and the total simply has to reach 3.

The painting test has a different gap. It builds nine goods rows, paints a CPageBillManageShowVirtualImage with grab(), and clicks the middle of the rectangle that the paint handler stored. The entry page has its own paint handler and its own m_rtSalesList, and this test does not touch it. The click helper cannot stand in for it, because that helper assigns the rectangle itself. If the entry page painted the link but forgot to keep its box, its users would click on a dead link while the tests stayed green.

I move the body of that test into a template helper beside the existing one, and let one test per page call it. A second copy of the body would also work, but the file already shares its click checks between the pages through a template, and two copies could drift apart. The pages differ in what they hand over: the ledger page gives an invoice without fields, and the entry page gives its stored copy. The helper therefore takes the expected number of fields, 0 for the ledger page and 1 for the entry page, since the invoice painted here has the single field invoiceLists.

Because the goods rows are numbered, I can also check which row arrives last. With nine rows from 货物0 to 货物8, rows[8][0].value must be 货物8; the present test compares only the count of 9. The row count becomes a fatal check, because rows[8] must not be read from a shorter list. The check that the link is null before painting and the one that it is set afterwards both stay.

In the reset test, IsRectNull() proves that the stored member is cleared, but the purpose of clearing it is that the mouse finds nothing there. I add a spy and click (200, 115) on both pages, a point inside the planted rectangle. No painting takes place in between, so no new link can appear, and a null rectangle has no point strictly inside it. The spy must stay empty.

One assumption remains to be confirmed when the tests run: that the entry page draws its link for nine rows at 1000 by 600. The entry VAT layout is declared as the ledger's flag-0 drawing without the 0.5 % inset, and it returns the link box, so it probably does. The click point is computed from the stored rectangle, so the small difference in position between the pages does not matter.

@@ -59,9 +59,11 @@
     page.resize(400, 300);
     GoodsListSpy spy;
     page.m_rtSalesList = CRect(100, 100, 300, 130);
-    // x = 100 is the left border and y = 130 below is the bottom one. PtInRect would accept the
-    // left border, so this click tells a strict comparison from a plain PtInRect test.
+    // The borders in turn: left, top, right, bottom. PtInRect would accept the left and the top
+    // one, so those two clicks tell a strict comparison from a plain PtInRect test.
     QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(100, 115));
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(200, 100));
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(300, 115));
     QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(200, 130));
     QTest::mouseClick(&page, Qt::RightButton, {}, QPoint(200, 115));
     EXPECT_TRUE(spy.Opened().isEmpty()) << "the border and other buttons open nothing";
@@ -75,6 +77,32 @@
         EXPECT_TRUE(spy.Opened()[0].invoice.fields.isEmpty());
     else
         EXPECT_EQ(spy.Opened()[0].invoice.fields[1].value, expectedInvoiceValue);
+    // One pixel inside two opposite corners, which together touch the inner side of every border.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(101, 101));
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(299, 129));
+    EXPECT_EQ(spy.Opened().size(), 3) << "the link reaches up to its border";
+}
+
+// Paints a VAT invoice with nine goods rows and clicks the link that the page drew itself. The
+// invoice has one field; expectedFields tells how many of its fields the page must hand over.
+template <typename Page>
+void ExpectPaintedLinkOpensTheGoodsList(int expectedFields) {
+    QStringList goods;
+    for (int i = 0; i < 9; ++i) goods.append(QStringLiteral("commodityName:货物%1").arg(i));
+    Page page;
+    page.resize(1000, 600);
+    page.SetInvoice(Invoice(1, {Field(QStringLiteral("invoiceLists"), goods.join(QStringLiteral("&&")))}));
+    EXPECT_TRUE(page.m_rtSalesList.IsRectNull());
+    // grab() runs the paint handler without showing the window; the link is still null until then.
+    page.grab();
+    EXPECT_FALSE(page.m_rtSalesList.IsRectNull()) << "the paint handler stores the link it drew";
+    GoodsListSpy spy;
+    const CRect link = page.m_rtSalesList;
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint((link.left + link.right) / 2, (link.top + link.bottom) / 2));
+    ASSERT_EQ(spy.Opened().size(), 1);
+    ASSERT_EQ(spy.Opened()[0].rows.size(), 9);
+    EXPECT_EQ(spy.Opened()[0].rows[8][0].value, QStringLiteral("货物8"));
+    EXPECT_EQ(spy.Opened()[0].invoice.fields.size(), expectedFields);
 }
 
 }  // namespace
@@ -105,6 +133,11 @@
     entry.m_rtSalesList = CRect(100, 100, 300, 130);
     entry.SetInvoice(GoodsInvoice());
     EXPECT_TRUE(entry.m_rtSalesList.IsRectNull());
+    // Nothing is painted in between, so a click where the old link was must find none.
+    GoodsListSpy spy;
+    QTest::mouseClick(&ledger, Qt::LeftButton, {}, QPoint(200, 115));
+    QTest::mouseClick(&entry, Qt::LeftButton, {}, QPoint(200, 115));
+    EXPECT_TRUE(spy.Opened().isEmpty()) << "the link of the invoice before opens nothing";
 }
 
 TEST(InvoicePages, LedgerPagePaintsTheFieldTableOfATypeWithoutLayout) {
@@ -181,18 +214,9 @@
 }
 
 TEST(InvoicePages, PaintingAVatInvoiceKeepsItsGoodsListLink) {
-    QStringList goods;
-    for (int i = 0; i < 9; ++i) goods.append(QStringLiteral("commodityName:货物%1").arg(i));
-    CPageBillManageShowVirtualImage page;
-    page.resize(1000, 600);
-    page.SetInvoice(Invoice(1, {Field(QStringLiteral("invoiceLists"), goods.join(QStringLiteral("&&")))}));
-    EXPECT_TRUE(page.m_rtSalesList.IsRectNull());
-    // grab() runs the paint handler without showing the window; the link is still null until then.
-    page.grab();
-    EXPECT_FALSE(page.m_rtSalesList.IsRectNull()) << "the paint handler stores the link it drew";
-    GoodsListSpy spy;
-    const CRect link = page.m_rtSalesList;
-    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint((link.left + link.right) / 2, (link.top + link.bottom) / 2));
-    ASSERT_EQ(spy.Opened().size(), 1);
-    EXPECT_EQ(spy.Opened()[0].rows.size(), 9);
-}
+    ExpectPaintedLinkOpensTheGoodsList<CPageBillManageShowVirtualImage>(0);
+}
+
+TEST(InvoicePages, PaintingAVatInvoiceOnTheEntryPageKeepsItsGoodsListLink) {
+    ExpectPaintedLinkOpensTheGoodsList<CPageBillInputShowVirtualImage>(1);
+}
